Plot, Fill, MakeUpdatesBitmap and MakeUpdatesXHGR each spell out the same rule for storing a colour index: write it to PixelData and raise Changed if it differs from the old one. The two update passes also repeat the whole per-pixel loop, including the requirement that PlotPixel runs before the index is stored. A fix to that order in one pass can easily miss the other, and the planes would then keep stale dots. Please state the rule and the order once and have these four functions share them. Pixels, planes and Changed must come out exactly as today, and the public interface stays the same.

Four functions store colour indices under one rule. Plot takes a reference into PixelData, sets Changed when the old index differs from c, and assigns c. Fill does the same for each pixel of the store. MakeUpdatesBitmap and MakeUpdatesXHGR write the rule in a slightly different form, with the assignment inside the comparison, but the outcome is identical: the pixel ends up holding c, and Changed is raised only if it held something else before.

The two update passes share more than that rule. Both take a pointer to the start of row y in PixelData, test NumTextures once, call PlotPixel for each pixel when there are planes, and then store the index. The order is essential, because PlotPixel takes the old colour from PixelData. If the store came first, PlotPixel would see the new colour as the old one and could not erase the right dot. Today that constraint is explained in a comment inside one loop and recalled in a comment above the other function, so each copy has to be kept right by hand.

The only real difference between the two loops is where the colour comes from. MakeUpdatesXHGR takes scandata[y][x] directly. MakeUpdatesBitmap takes row[x] if the pixel lies inside the bounds rectangle b, and 0 otherwise. Once the bounds have been applied to the row, both passes have a complete row of final indices, and the rest of the work is the same.

I therefore want two small helpers. StoreIndex handles one pixel: it returns early if the index is already there, and otherwise stores it and raises Changed. StoreRow handles one row: it calls PlotPixel where there are planes and then StoreIndex, so the order is fixed in a single loop. Plot and Fill need only StoreIndex, since neither of them draws on the planes in these lines, and I do not want to give them that effect by routing them through StoreRow.

I considered passing StoreRow a callable that yields the colour at x, which would keep the bounds test inside the shared loop. That means a template and a lambda at each call for one differing expression. Setting the outside pixels of row to 0 first is plainer. It costs a second short pass over the rows that are being decoded, which is small next to a PlotPixel call per pixel. It also lets both callers hand over the same type, an array of kMaxLayerWidth ints.

Writing zeros into row is safe only if nothing later depends on the decoded values outside the bounds. The present loop is the last reader of row in the iteration, and a row that is handled again is decoded again first, so a later change of bounds starts from fresh colours. Places past the decoded width can only receive a 0, never a stray colour. In MakeUpdatesXHGR the case is different: scandata is filled by Fetch and may serve several updates, so StoreRow takes its argument as const and leaves it alone.

The helpers can be file-local functions beside IsBitmapFormat. Everything they touch on GraphicsLayer (PixelData, Changed, NumTextures, Width and PlotPixel) is public, so the class declaration does not have to grow and no other file is affected. Taking the layer by reference also makes it clear that Changed is a side effect of the call.

Take a pixel inside the bounds on a layer with planes, whose stored index is 2 and whose decoded colour is 5. Today the loop calls PlotPixel with 5 while PixelData still holds 2, then stores 5 and sets Changed. With the helpers, row[x] stays 5, StoreRow calls PlotPixel with 5 while PixelData still holds 2, and StoreIndex stores 5 and sets Changed. Now take a pixel outside the bounds with decoded colour 7 and stored index 0. Today c becomes 0, PlotPixel gets 0, and Changed is not touched. Afterwards row[x] is set to 0 first, PlotPixel again gets 0, and StoreIndex returns without touching Changed.

Changed must still only ever be raised by the shared code. Plot relies on this so that several plots add up, and both update passes set it to false themselves before their first row. The transparent branch of Fill, which returns early with Changed false, also stays as it is. The comments need to follow the code: the remark about order belongs with StoreRow, and the one above MakeUpdatesXHGR should keep only what is specific to that format, namely that it compares every pixel in each pass.

Since behaviour should not move, the existing layer tests are the main safeguard. The cases worth pinning are a Plot of the index already stored, which must leave Changed false, a recoloured pixel on a layer with one plane per colour, where the old plane must lose its dot, and bounds that shrink and then grow again, where the hidden pixels must read 0 and then return with their decoded colours.

@@ -36,6 +36,25 @@
 // Format 7, the vector list, is left out: its size is clamped in NewGraphicsLayer instead of being
 // refused.
 bool IsBitmapFormat(int f) { return f == 2 || f == 3 || f == 5 || f == 6 || f == 8; }
+
+// Stores colour index c in p, a pixel of g's PixelData. Raises Changed when the index differs from
+// the old one, and never lowers it.
+void StoreIndex(GraphicsLayer& g, int& p, int c) {
+  if (p == c) return;
+  p = c;
+  g.Changed = true;
+}
+
+// Brings row y of the planes, if there are any, and of PixelData to the given colours. PlotPixel
+// must come before the store, since it takes the old colour from PixelData.
+void StoreRow(GraphicsLayer& g, int y, const std::array<int, kMaxLayerWidth>& colours) {
+  int* px = &g.PixelData[static_cast<size_t>(y) * g.Width];
+  const bool planes = g.NumTextures > 0;
+  for (int x = 0; x < g.Width; x++) {
+    if (planes) g.PlotPixel(x, y, colours[x]);
+    StoreIndex(g, px[x], colours[x]);
+  }
+}
 
 }  // namespace
 
@@ -303,9 +322,7 @@
 // Raises Changed but never lowers it, so several plots add up until an update pass resets it.
 void GraphicsLayer::Plot(int x, int y, int c) {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return;
-  int& p = PixelData[static_cast<size_t>(x + y * Width)];
-  if (p != c) Changed = true;
-  p = c;
+  StoreIndex(*this, PixelData[static_cast<size_t>(x + y * Width)], c);
 }
 
 void GraphicsLayer::Fill(int c) {
@@ -315,10 +332,7 @@
     Changed = false;
     return;
   }
-  for (int& p : PixelData) {
-    if (p != c) Changed = true;
-    p = c;
-  }
+  for (int& p : PixelData) StoreIndex(*this, p, c);
 }
 
 void GraphicsLayer::Clear() {
@@ -533,37 +547,17 @@
       // row is wiped first and its lit pixels are all drawn again.
       if (raster) PlotScanLine(y, 0);
     }
-    int* px = &PixelData[static_cast<size_t>(y) * Width];
-    const bool planes = NumTextures > 0;
-    for (int x = 0; x < Width; x++) {
-      const bool inside = b.Contains(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-      const int c = inside ? row[x] : 0;
-      // Must come before the store below, since PlotPixel takes the old colour from PixelData.
-      if (planes) PlotPixel(x, y, c);
-      if (px[x] != c) {
-        px[x] = c;
-        Changed = true;
-      }
-    }
-  }
-}
-
-// This format has no row marks, so every pixel of scandata is compared in each pass; the order of
-// PlotPixel and store matters here too.
+    // Pixels outside the bounds are shown as index 0, whatever was decoded for them.
+    for (int x = 0; x < Width; x++)
+      if (!b.Contains(static_cast<uint16_t>(x), static_cast<uint16_t>(y))) row[x] = 0;
+    StoreRow(*this, y, row);
+  }
+}
+
+// This format has no row marks, so every pixel of scandata is compared in each pass.
 void GraphicsLayer::MakeUpdatesXHGR() {
   Changed = false;
-  const bool planes = NumTextures > 0;
-  for (int y = 0; y < Height; y++) {
-    int* px = &PixelData[static_cast<size_t>(y) * Width];
-    for (int x = 0; x < Width; x++) {
-      const int c = scandata[y][x];
-      if (planes) PlotPixel(x, y, c);
-      if (px[x] != c) {
-        px[x] = c;
-        Changed = true;
-      }
-    }
-  }
+  for (int y = 0; y < Height; y++) StoreRow(*this, y, scandata[y]);
 }
 
 }  // namespace kestrodyn::video
